The methods that carry out an external command spell out the same things repeatedly. The "tramite comando esterno" ending is written three times, the wording for a moved fax is written separately for each destination, and the code that lowers and raises the engine's busy flag around a document change exists in two copies. A correction made in one copy is easily missed in another, and a missed flag leaves the engine marked as free during an import. Please give each of these a single definition. Log lines, error texts, log types and the order of engine calls must stay exactly as they are.

The three command methods each do something different, but much of their code is the same. Annulla, Rinvia and InviaSubito all build a local `tramite` from `momento` and `utente`, with identical literals each time. Two of them then compose the sentences for a moved document, which differ only in the folder name. InviaSubito and Sposta each carry their own try/catch around the busy flag. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The busy flag is the copy that matters most. The present comments say that the move refuses a busy engine and that the import holds the flag, so the code has to lower it, make the change and raise it again both on success and on an exception. If someone later corrects that sequence in Sposta and forgets InviaSubito, a failed save in an immediate send leaves the rest of the import running with the engine marked as free. A fault like that shows up far from its cause, so I want the sequence to exist once.

Setting the two try blocks side by side shows that they share more than the flag. Each performs one specific engine call, then `setErroreDocumento`, then `SalvaDocumento`. Only the first call differs: `SpostaDocumentoIn` in one and `AzzeraOraRichiestaInizioInvio` in the other. The natural unit is therefore the whole change to a document, with that first call supplied by the caller. I make it a function template, `ModificaDocumento`, which takes the engine, the key, the error text and a callable.

The obvious alternative is a small guard class that lowers the flag in its constructor and raises it in its destructor. I decide against it for two reasons. It would cover only the flag, so the error text and the save would still be written twice. It would also move `setServerOccupato(true)` into a destructor, which is noexcept by default, and that virtual is not declared noexcept. If an implementation ever threw there, the program would terminate, whereas today the exception propagates. Keeping the explicit catch and rethrow preserves the present behaviour exactly.

The helpers have to be local to this source file. The class declaration is in its header, and a new private method would mean changing it for something that no other file needs. An unnamed namespace does the job, since the helpers use only the public `MotoreImportazione` interface and plain strings. Sposta keeps its signature and simply passes its move on to `ModificaDocumento`, so Annulla and Rinvia still call it as they do now.

For the texts I separate the two endings, because they are worded differently. Both log lines end with " tramite comando esterno del '…' dall'utente '…'", with the moment first. The error text ends with " da '…' il '…'", with the user first. `Tramite` and `Autore` each produce one ending, and both take `momento` and then `utente`, in the order that the command methods already use. That keeps the swapped order inside `Autore`, where it can be checked at a glance.

A move leaves three sentences: the document's error text, the line in the document's log and the line in the engine's log. The middle part, " spostato in '…'", is common to all three, and only the engine's line names the document. `ComponiSpostamento` returns them together in a small struct, so the folder name is given once per command. At present each of the two methods writes its folder name three times, and nothing would stop one of the three from being changed alone.

I do not force the other two actions into that struct. Stopping a call sets no error text in its branch, so one member would be empty for no good reason. The immediate send phrases its sentences differently, with quotes around 'invio immediato' in the document's log and none in the engine's. Those quotes are part of the present output, so I leave both log calls as they stand and only take the endings from the shared functions.

Here is a cancel of a queued fax, with `momento` "12/03/2024 10.30", `utente` "ufficio" and a `key` of FAX104. Today the error text is "Documento spostato in 'Fax respinti' da 'ufficio' il '12/03/2024 10.30'", and the engine's line is "Documento Id 'FAX104' spostato in 'Fax respinti' tramite comando esterno del '12/03/2024 10.30' dall'utente 'ufficio'". With the new composition, "Documento" plus " spostato in 'Fax respinti'" plus the `Autore` ending gives the first. "Documento Id 'FAX104'" plus the same middle part plus the `Tramite` ending gives the second. Both match character for character, including the single space before each ending.

The second example is an immediate send whose save throws. Today the calls are: flag lowered, start time cleared, error text set, save attempted, flag raised, exception passed on, and neither log line is written. Under `ModificaDocumento` the same calls happen in the same order. The catch block raises the flag and rethrows, so InviaSubito leaves before it reaches its two log calls. If clearing the start time throws instead, the error text and the save are skipped in both versions, because the callable runs inside the try.

One detail of timing does change: InviaSubito now composes its error text before the flag goes down rather than after the start time is cleared. The text depends only on `momento` and `utente`, so its content cannot differ, and no engine call changes place. Sposta already received its text ready-made, so the two paths now work alike in this respect too.

In Annulla I build `tramite` inside the branch for a call in progress, since only that branch still needs it. `key` stays at the top, where `IdDocumento` is called today before any state is tested. In all three methods the Id is also still read before the document changes. I see no reason to find out whether the engine would answer the same after a move, and keeping the order makes that question irrelevant.

The comments have to follow the code. The reason for lowering the flag and the reason for setting the error text between the change and the save both move to `ModificaDocumento`, because that is where they now apply. Sposta keeps the remark that it does not check the starting state. InviaSubito no longer needs to refer the reader to Sposta for the flag, and the opening comment of the file should say which function lowers it.

A test should use a recording `MotoreImportazione` and compare the complete sequence of calls with their texts for a cancel of a queued fax, a requeue and an immediate send, including the log types: lgmAvviso for the cancel and lgmInformazione for the other two. It should also make `SalvaDocumento` throw once for a move and once for an immediate send, and check that the last flag value is true and that the exception gets out. The import only receives a true or false from `ElaboraFileComando`, and nothing here touches that result, so I expect no difference on its side.

@@ -3,7 +3,8 @@
  * parsed in full before the engine is touched, so a malformed one changes no document. The key,
  * the moment and the user then pass to the method for that command, which checks the fax's state
  * and either acts or leaves it to Rifiuta. An action is recorded both in the document's log and in
- * the engine's, and changes to the document run with the engine's busy flag lowered.
+ * the engine's, and changes to the document go through ModificaDocumento, which lowers the engine's
+ * busy flag while they run.
  */
 #include "engine/import/ComandoDocumento.h"
 
@@ -13,6 +14,59 @@
 #include "engine/import/LettoreTag.h"
 #include "engine/import/MotoreImportazione.h"
 #include "engine/import/ValoriDocumento.h"
+
+namespace {
+
+// The ending of the log lines of an action: the command's moment and user.
+QString Tramite(const QString& momento, const QString& utente)
+{
+    return QStringLiteral(" tramite comando esterno del '") + momento + QStringLiteral("' dall'utente '") + utente
+           + QLatin1Char('\'');
+}
+
+// The ending of the error text left in the document, which names the user first.
+QString Autore(const QString& momento, const QString& utente)
+{
+    return QStringLiteral(" da '") + utente + QStringLiteral("' il '") + momento + QLatin1Char('\'');
+}
+
+// What a move leaves written: the document's error text, the line of its log and the line of the
+// engine's log. Only the last one has to name the document.
+struct TestiSpostamento {
+    QString errore;
+    QString documento;
+    QString motore;
+};
+
+TestiSpostamento ComponiSpostamento(const QString& cartella, const QString& key, const QString& momento,
+                                    const QString& utente)
+{
+    const QString spostato = QStringLiteral(" spostato in '") + cartella + QLatin1Char('\'');
+    const QString tramite = Tramite(momento, utente);
+    return {QStringLiteral("Documento") + spostato + Autore(momento, utente),
+            QStringLiteral("Documento") + spostato + tramite,
+            QStringLiteral("Documento Id '") + key + QLatin1Char('\'') + spostato + tramite};
+}
+
+// Runs a change to a document, then sets its error text and saves it, so that the save includes
+// both. The move refuses a busy engine and the import holds the flag: it is lowered here and raised
+// again on both ways out, otherwise the rest of the import would run with the engine marked as free.
+template <typename Azione>
+void ModificaDocumento(MotoreImportazione& motore, const QString& chiave, const QString& errore, Azione azione)
+{
+    motore.setServerOccupato(false);
+    try {
+        azione();
+        motore.setErroreDocumento(chiave, errore);
+        motore.SalvaDocumento(chiave);
+    } catch (...) {
+        motore.setServerOccupato(true);
+        throw;
+    }
+    motore.setServerOccupato(true);
+}
+
+} // namespace
 
 // Writes to the engine log without the "ElaboraFileComando> " prefix that the reader's own Log
 // adds; with no engine log the line is dropped.
@@ -81,13 +135,12 @@
 // any other state is refused.
 void ComandoDocumento::Annulla(const QString& chiave, const QString& momento, const QString& utente)
 {
-    const QString tramite = QStringLiteral(" tramite comando esterno del '") + momento
-                            + QStringLiteral("' dall'utente '") + utente + QLatin1Char('\'');
     const QString key = m_motore.IdDocumento(chiave);
     // Transmission is tested before the state, since a fax being sent can still be marked as
     // queued and would otherwise be moved during its call. This branch stops the call and neither
     // moves nor saves the document here.
     if (m_motore.FaxInTrasmissione(chiave)) {
+        const QString tramite = Tramite(momento, utente);
         m_motore.EventoLogDocumento(chiave, QStringLiteral("Trasmissione fax annullata") + tramite, lgmAvviso);
         Log(QStringLiteral("Trasmissione fax documento Id '") + key + QStringLiteral("' annullata") + tramite, lgmAvviso);
         m_motore.AnnullaFaxInTrasmissione();
@@ -97,11 +150,10 @@
         Rifiuta(chiave);
         return;
     }
-    Sposta(chiave, vlsdRespinto,
-           QStringLiteral("Documento spostato in 'Fax respinti' da '") + utente + QStringLiteral("' il '") + momento
-               + QLatin1Char('\''));
-    m_motore.EventoLogDocumento(chiave, QStringLiteral("Documento spostato in 'Fax respinti'") + tramite, lgmAvviso);
-    Log(QStringLiteral("Documento Id '") + key + QStringLiteral("' spostato in 'Fax respinti'") + tramite, lgmAvviso);
+    const TestiSpostamento testi = ComponiSpostamento(QStringLiteral("Fax respinti"), key, momento, utente);
+    Sposta(chiave, vlsdRespinto, testi.errore);
+    m_motore.EventoLogDocumento(chiave, testi.documento, lgmAvviso);
+    Log(testi.motore, lgmAvviso);
 }
 
 // Puts a fax back in the queue, only from the processed or the rejected state. One already queued
@@ -113,16 +165,11 @@
         Rifiuta(chiave);
         return;
     }
-    const QString tramite = QStringLiteral(" tramite comando esterno del '") + momento
-                            + QStringLiteral("' dall'utente '") + utente + QLatin1Char('\'');
     const QString key = m_motore.IdDocumento(chiave);
-    Sposta(chiave, vlsdInCoda,
-           QStringLiteral("Documento spostato in 'Fax in coda' da '") + utente + QStringLiteral("' il '") + momento
-               + QLatin1Char('\''));
-    m_motore.EventoLogDocumento(chiave, QStringLiteral("Documento spostato in 'Fax in coda'") + tramite,
-                                lgmInformazione);
-    Log(QStringLiteral("Documento Id '") + key + QStringLiteral("' spostato in 'Fax in coda'") + tramite,
-        lgmInformazione);
+    const TestiSpostamento testi = ComponiSpostamento(QStringLiteral("Fax in coda"), key, momento, utente);
+    Sposta(chiave, vlsdInCoda, testi.errore);
+    m_motore.EventoLogDocumento(chiave, testi.documento, lgmInformazione);
+    Log(testi.motore, lgmInformazione);
 }
 
 // The fax stays in the queue: clearing its requested start time is what removes the wait, so no
@@ -133,45 +180,22 @@
         Rifiuta(chiave);
         return;
     }
-    const QString tramite = QStringLiteral(" tramite comando esterno del '") + momento
-                            + QStringLiteral("' dall'utente '") + utente + QLatin1Char('\'');
+    const QString tramite = Tramite(momento, utente);
     const QString key = m_motore.IdDocumento(chiave);
-    // The busy flag is lowered for the change and the save, as in Sposta, and must be raised again
-    // on both ways out because the import still holds it.
-    m_motore.setServerOccupato(false);
-    try {
-        m_motore.AzzeraOraRichiestaInizioInvio(chiave);
-        m_motore.setErroreDocumento(chiave, QStringLiteral("Richiesto invio immediato del documento da '") + utente
-                                                + QStringLiteral("' il '") + momento + QLatin1Char('\''));
-        m_motore.SalvaDocumento(chiave);
-    } catch (...) {
-        m_motore.setServerOccupato(true);
-        throw;
-    }
-    m_motore.setServerOccupato(true);
+    ModificaDocumento(m_motore, chiave,
+                      QStringLiteral("Richiesto invio immediato del documento") + Autore(momento, utente),
+                      [&] { m_motore.AzzeraOraRichiestaInizioInvio(chiave); });
     m_motore.EventoLogDocumento(chiave, QStringLiteral("Richiesto 'invio immediato' del documento") + tramite,
                                 lgmInformazione);
     Log(QStringLiteral("Richiesto invio immediato del documento Id '") + key + QLatin1Char('\'') + tramite,
         lgmInformazione);
 }
 
-// Shared by Annulla and Rinvia, which check the starting state first; this method does not. The
-// error text is set after the move and before the save, so that the save includes both.
+// Shared by Annulla and Rinvia, which check the starting state first; this method does not.
 void ComandoDocumento::Sposta(const QString& chiave, int stato, const QString& errore)
 {
-    // The move refuses a busy engine, and the import holds the flag.
-    m_motore.setServerOccupato(false);
-    try {
-        m_motore.SpostaDocumentoIn(chiave, static_cast<enmStatoDocumento>(stato));
-        m_motore.setErroreDocumento(chiave, errore);
-        m_motore.SalvaDocumento(chiave);
-    } catch (...) {
-        // Raises the flag again before passing the exception on; otherwise the rest of the import
-        // would run with the engine marked as free.
-        m_motore.setServerOccupato(true);
-        throw;
-    }
-    m_motore.setServerOccupato(true);
+    ModificaDocumento(m_motore, chiave, errore,
+                      [&] { m_motore.SpostaDocumentoIn(chiave, static_cast<enmStatoDocumento>(stato)); });
 }
 
 // Logs the state that blocked the command and changes nothing in the document.
